The name plate test of the window mode covers one sequence: two speakers, heard in the order in which "names.txt" lists them, with the short plate last. A plate picked by the order of speaking would pass it, and so would a window that stays cut to eight rows after the short plate. Please also cover a full plate shown right after the short one, and three speakers with whole plates who speak in another order than the list. Players read the speaker from this plate, so a wrong or clipped one misleads them. The existing checks must stay as they are.

The present test builds a 96 x 40 "charnames.png" with red for y below 32 and green for the rest, lists Mira and Osk in "names.txt", and runs a script in which Mira speaks first and Osk second. Its cases expect red at the three sampled rows for Mira, and green, green and blue for Osk. That pins the short last plate well, but the list order and the speaking order are the same, and the short plate is the last thing shown.

Two kinds of fault would get past it. The first is a plate chosen by when a speaker first appears rather than by the place in the list: Mira would still get rows 0 to 31 and Osk the rows from 32 on. The second is a plate height that is cut to eight rows for Osk and never restored. Nothing is shown after Osk, so no check would notice it. Neither fault has to exist today. I want the test to tell the difference if one of them ever appears.

Both new scenarios need the same set-up as the existing one: the plate picture, the name list, the blue stage, the script and the row checks. Copying the body twice would bury the few values that differ. I therefore turn the body into a fixture member, ExpectPlates, which takes the plate colours, the picture height, the name list and the expected cases. The anonymous struct of the old cases becomes PlateCase in the fixture with the same four fields, so the checks keep their shape.

I considered simply adding Mira as a third case to the existing script. That would catch the stuck height, but not the order of the list, because Mira would still speak first and Osk second, as the list has them. A value-parameterised test would also work, but it needs a parameter type and generated test names for only three scenarios. Three short TEST_F bodies that call one helper keep a readable name for each behaviour.

The picture callback becomes plates.at(y / 32), so each colour fills 32 rows and the height decides how much of the last plate exists. With red and green and a height of 40, y = 31 gives index 0 and red, while y = 32 and y = 39 give index 1 and green, exactly as the comparison with 32 does now. With three colours and a height of 96, y = 95 gives index 2, which is yellow. A height that needs more colours than the test supplies throws from at instead of reading past the vector.

The script is now built from the cases, so the order of speaking and the order of checking cannot drift apart. For Mira and Osk it yields ".message 1 * Mira Mira speaks." and ".message 2 * Osk Osk speaks." after the same panel and stage statements, which is the text the test uses today. The expected line is still the speaker's name followed by " speaks.", so one speaker twice in a row would produce the same text twice and the second message could not be told from the first. No scenario does that, and the comment on the helper says that it must not happen.

The first new scenario reverses the two speakers over the 40-row picture. Osk comes first and must show green at rows 0 and 7 and blue at row 8, then Mira must show red at all three. If the window kept the eight-row height, row 8 would be blue under Mira and the check would fail. In the second scenario the list is Mira, Osk, Tove, and the script lets Tove speak first, then Mira, then Osk. Tove must be yellow, Mira red and Osk green. A plate picked by the order of speaking would give Tove red, so the first check would already fail.

These expectations rest on how the program numbers speakers: the speaker index gives each name a number from its line in "names.txt", and the script has no part in it. The blue stage colour stays reserved for "no plate here", which is why the third plate needs a new colour, kYellow, instead of reusing kBlue. Yellow differs from red, green and blue by a full channel, so the one-step tolerance of PixelNear cannot confuse them.

I keep sampling rows 0, 7 and 8 at the same column and do not add row 31 or 32. The message text probably starts somewhere near the lower edge of the plate, and a glyph under the sampled column would make such a check depend on the font. Row 0 already catches a plate after the first that begins too early in the picture, since one row too early would show the previous speaker's colour. The three old expectations for Mira and the three for Osk carry over with unchanged values under the old test name.

@@ -1,6 +1,7 @@
 // The speaker's name plate of the window mode, as the player sees it: the speaker's 32 rows of
 // "charnames.png" (one plate a speaker, in the order of "names.txt") at the window's top-left
 // corner. A picture whose height is no multiple of 32 gives its last speaker the rows it has.
+// The order in which the script lets the speakers speak moves no plate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 constexpr u32 kRed = 0xFFFF0000u;
 constexpr u32 kGreen = 0xFF00FF00u;
 constexpr u32 kBlue = 0xFF0000FFu;
+constexpr u32 kYellow = 0xFFFFFF00u;
 // Where the window of the mode stands on the screen.
 constexpr i32 kWindowX = 17;
 constexpr i32 kWindowY = 412;
@@ -43,32 +45,42 @@
   protected:
     EngineNamePlateTest() { doubleBuffer.BuildLayerBuffers(); }
 
+    // What the window shows at its rows 0, 7 and 8 while the speaker's line stands.
+    struct PlateCase {
+        const char* speaker;
+        u32 top, eighthRow, ninthRow;
+    };
+    // Lets the speakers of the cases speak in turn (none twice in a row) over a blue stage, with
+    // a "charnames.png" of `height` rows, 32 of each colour, and checks every plate.
+    void ExpectPlates(const std::vector<u32>& plates, u32 height, const std::string& names,
+                      const std::vector<PlateCase>& cases);
+
     stagetest::ScopedArchiveSlot backgrounds{kArchiveBg, kArchiveBg2};
     stagetest::ScopedArchiveSlot sys{kArchiveSys};
     LayerDoubleBuffer doubleBuffer{layers};
 };
 
-// A 96 x 40 "charnames.png": Mira's plate red (rows 0-31), Osk's the 8 green rows left; the
-// stage blue. Osk's plate shows its 8 rows, and the stage below them.
-TEST_F(EngineNamePlateTest, AShortLastPlateShowsTheRowsItHas) {
-    sys.reader.Put("charnames.png", picturetest::EncodeRgbaPng(
-                                        96, 40, [](u32, u32 y) { return y < 32 ? kRed : kGreen; }));
-    sys.reader.Put("names.txt", Bytes("names\rMira\rOsk\r"));
+void EngineNamePlateTest::ExpectPlates(const std::vector<u32>& plates, u32 height,
+                                       const std::string& names,
+                                       const std::vector<PlateCase>& cases) {
+    sys.reader.Put("charnames.png",
+                   picturetest::EncodeRgbaPng(
+                       96, height, [&plates](u32, u32 y) { return plates.at(y / 32); }));
+    sys.reader.Put("names.txt", Bytes(names));
     backgrounds.reader.Put("blue.png", picturetest::EncodeRgbaPng(ScriptEngine::kScreenWidth,
                                                                   ScriptEngine::kScreenHeight,
                                                                   [](u32, u32) { return kBlue; }));
     const ScopedSpeakerIndex speakers(sys.reader);
-    archive.Add("test.sc",
-                ".panel 10\n.stage blue.png * 0 0\n.message 1 * Mira Mira speaks.\n"
-                ".message 2 * Osk Osk speaks.\n");
+    std::string script = ".panel 10\n.stage blue.png * 0 0\n";
+    int id = 0;
+    for (const PlateCase& c : cases)
+        script += ".message " + std::to_string(++id) + " * " + c.speaker + " " + c.speaker +
+                  " speaks.\n";
+    archive.Add("test.sc", script);
     Start("test.sc");
     const auto plateRow = [&](i32 row) {
         return Compose().GetPixel(kWindowX + 48, kWindowY + row);
     };
-    const struct {
-        const char* speaker;
-        u32 top, eighthRow, ninthRow;
-    } cases[] = {{"Mira", kRed, kRed, kRed}, {"Osk", kGreen, kGreen, kBlue}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speaker);
         const std::string line = std::string(c.speaker) + " speaks.";
@@ -84,5 +96,26 @@
     }
 }
 
+// Of 40 rows Mira's plate has the red rows 0-31, Osk's the 8 green rows left. Osk's plate shows
+// its 8 rows, and the stage below them.
+TEST_F(EngineNamePlateTest, AShortLastPlateShowsTheRowsItHas) {
+    ExpectPlates({kRed, kGreen}, 40, "names\rMira\rOsk\r",
+                 {{"Mira", kRed, kRed, kRed}, {"Osk", kGreen, kGreen, kBlue}});
+}
+
+// The short plate does not cut the one shown after it.
+TEST_F(EngineNamePlateTest, AFullPlateFollowsAShortOne) {
+    ExpectPlates({kRed, kGreen}, 40, "names\rMira\rOsk\r",
+                 {{"Osk", kGreen, kGreen, kBlue}, {"Mira", kRed, kRed, kRed}});
+}
+
+// Three whole plates, the speakers heard in another order than the list's.
+TEST_F(EngineNamePlateTest, ThePlateFollowsTheListNotTheScript) {
+    ExpectPlates({kRed, kGreen, kYellow}, 96, "names\rMira\rOsk\rTove\r",
+                 {{"Tove", kYellow, kYellow, kYellow},
+                  {"Mira", kRed, kRed, kRed},
+                  {"Osk", kGreen, kGreen, kGreen}});
+}
+
 }  // namespace
 }  // namespace vosk
